When a run holds a single average whose length neither divides a day nor makes up whole days, such as one 5-hour average, and that average starts off the clock, the list says that averages of so many hours do not fit into days. That is wrong: the same run counts as on the clock once it starts at the first hour of a day. The list should name that starting hour instead, in the files' way of counting. Runs with several such averages should still be told that they do not fit, and the other advice should keep its wording.

The rule for being on the clock and the advice for getting there are written separately, and they disagree. The two-argument isOnClock has three cases: whole days must begin at hour 0, a length that divides a day must begin at a multiple of itself, and any other length passes when hour == 0 and blocks.count == 1. linesOfClock knows only two cases. If the length neither divides kDay nor is a multiple of it, it adds "Averages of so many hours do not fit into days." and returns, without looking at blocks.count.

The comment above that condition claims that no start puts 5-hour blocks on the clock. This is true for two or more blocks, because the second one begins at hour 5 when the first begins at hour 0. It is false for a single block, which isOnClock accepts at hour 0. A user with one such average therefore reads that nothing can be done, although a different start would make both lines disappear.

Take one 5-hour block that starts at hour 03, with files that count from 0 to 23. hourOfDay gives 3, so isOnClock is false and linesOfClock says that the first average begins at hour 03. Its second line today is "Averages of so many hours do not fit into days." With my change the second line reads "To have the average begin with a calendar day, start the run at hour 00." If the user follows that advice, hourOfDay gives 0, the count is still 1, and linesOfClock returns nothing.

Now take four 5-hour blocks from the same start. The present code gives the sentence about not fitting into days, and there it is right: even from hour 0 the later blocks begin at hours 5, 10 and 15. The new code gives the same sentence. The number of blocks is what separates the two examples, and it is what the present condition in linesOfClock leaves out.

The smallest repair is to add blocks.count != 1 to that condition and let a single block fall through to the general advice. That alone would give wrong advice. For blocks shorter than kDay the code appends ", or a multiple of the averaging period later", so a single 5-hour block would be told that hour 05 is also fine, while isOnClock rejects hour 05 for it. The suffix would need its own exception, and the rule would then be spread over three conditions that have to agree.

I prefer to decide the case once. fitOf sorts the blocks into whole days, parts of a day, a single block of another length, or several blocks of another length, and both isOnClock and the advice switch on its result. It tests the length in the same order as isOnClock does now, so the verdicts stay as they are: whole days and a single block need hour 0, parts need a multiple of their length, and the last case is always off the clock. Loosening isOnClock so that a single block may begin at a multiple of its length would be a change of the rule itself, and the fault is in the advice.

The wording for a single block needs some care. "To have calendar days and their parts" suits 24-hour and 8-hour averages, but a 36-hour average is neither a calendar day nor a part of one. So this case gets its own sentence, which promises only that the average begins with a calendar day. That text is new in the list. The two existing sentences of advice and the refusal keep their characters, including the two leading blanks. The suffix about multiples now belongs to the parts case, which covers the same lengths as before: once the unsuitable lengths are set aside, a length below kDay always divides kDay.

The way of counting matters here as well. When the files count from 1 to 24, the first hour of a day is hour 01. When hourCount is kUnknown, isOnClock accepts either reading, so the advice has to name both. The present code already builds that text, and I move it into dayBeginText so that the new sentence uses the same words. An annual run never reaches the advice, because the public isOnClock is true for it and linesOfClock then returns early.

The engine sets blocks.hourCount from agreeOnClock and calls linesOfClock with the blocks, and neither signature changes. The advice assumes that moving the start leaves the number of blocks alone. That is probably so, since the count should follow from the length of the run and the averaging period, but planBlocks is worth a look to confirm it. The comment at the top of the file also needs a correction, because it says that the lines always name a better start, while several blocks of an unsuitable length get none.

A test should pin one 5-hour block from hour 03 under each of the three values of HourCount, and check that the hour it names really makes isOnClock true. It should also cover one 36-hour block, because lengths above a day take the same path. Four 5-hour blocks should keep the refusal, and 8-hour and 24-hour blocks off the clock should keep their present sentences. If an existing test expects the refusal for a single block, it pins the fault and has to be looked at, though I have no sign that there is one.

@@ -1,7 +1,8 @@
 /*
  * Checks that all concentration files count the hours of a day alike, and whether the blocks begin
- * on that clock. When they do not, it writes lines saying where a run should start instead. The
- * agreed count is meant to go into Blocks::hourCount, which isOnClock and linesOfClock read.
+ * on that clock. When they do not, it writes lines saying where a run should start instead, or
+ * that no start would help. The agreed count is meant to go into Blocks::hourCount, which
+ * isOnClock and linesOfClock read.
  */
 #include "engine/clock.h"
 
@@ -21,8 +22,28 @@
 
 constexpr std::int64_t kDay = 24;
 
+// How blocks can lie in calendar days.
+enum class Fit {
+  kDays,    // whole days
+  kParts,   // a day holds a whole number of them
+  kSingle,  // another length, but a single block
+  kNever,   // another length and several blocks: they cannot all begin on the clock
+};
+
+Fit fitOf(const Blocks& blocks) {
+  if (blocks.hours % kDay == 0) return Fit::kDays;
+  if (kDay % blocks.hours == 0) return Fit::kParts;
+  return blocks.count == 1 ? Fit::kSingle : Fit::kNever;
+}
+
 std::string rangeText(HourCount count) {
   return count == HourCount::kFrom1To24 ? "from 1 to 24" : "from 0 to 23";
+}
+
+// The first hour of a day; both names of it where the files do not show how they count.
+std::string dayBeginText(HourCount count) {
+  if (count == HourCount::kUnknown) return "hour 00 (counted 0 to 23) or 01 (1 to 24)";
+  return count == HourCount::kFrom1To24 ? "hour 01" : "hour 00";
 }
 
 // "00" to "24".
@@ -30,11 +51,34 @@
 
 bool isOnClock(const Blocks& blocks, HourCount count) {
   const std::int64_t hour = hourOfDay(blocks.start, count);
-  // Whole days must begin at hour 0. A part of a day, such as 8 hours, may begin at 0, 8 or 16.
-  // Any other length fits only as a single block that begins at hour 0.
-  if (blocks.hours % kDay == 0) return hour == 0;
-  if (kDay % blocks.hours == 0) return hour % blocks.hours == 0;
-  return hour == 0 && blocks.count == 1;
+  switch (fitOf(blocks)) {
+    case Fit::kDays:
+    case Fit::kSingle:
+      return hour == 0;
+    case Fit::kParts:
+      // 8 hours, for example, may begin at 0, 8 or 16.
+      return hour % blocks.hours == 0;
+    case Fit::kNever:
+      break;
+  }
+  return false;
+}
+
+// What to do about blocks that are off the clock; it must agree with isOnClock.
+std::string adviceText(Fit fit, HourCount count) {
+  const std::string begin = "start the run at " + dayBeginText(count);
+  switch (fit) {
+    case Fit::kDays:
+      return "  To have calendar days and their parts, " + begin + ".";
+    case Fit::kParts:
+      return "  To have calendar days and their parts, " + begin +
+             ", or a multiple of the averaging period later.";
+    case Fit::kSingle:
+      return "  To have the average begin with a calendar day, " + begin + ".";
+    case Fit::kNever:
+      break;
+  }
+  return "  Averages of so many hours do not fit into days.";
 }
 
 }  // namespace
@@ -73,17 +117,7 @@
   if (isOnClock(blocks)) return {};
   std::vector<std::string> lines = {"  Off the clock: the first average begins at hour " +
                                     hourText(blocks.start, blocks.hourCount) + "."};
-  // For example, 5-hour blocks neither divide a day nor are whole days, so no start puts them on
-  // the clock.
-  if (kDay % blocks.hours != 0 && blocks.hours % kDay != 0) {
-    lines.emplace_back("  Averages of so many hours do not fit into days.");
-    return lines;
-  }
-  const bool from1 = blocks.hourCount == HourCount::kFrom1To24;
-  std::string begin = from1 ? "hour 01" : "hour 00";
-  if (blocks.hourCount == HourCount::kUnknown) begin += " (counted 0 to 23) or 01 (1 to 24)";
-  if (blocks.hours < kDay) begin += ", or a multiple of the averaging period later";
-  lines.push_back("  To have calendar days and their parts, start the run at " + begin + ".");
+  lines.push_back(adviceText(fitOf(blocks), blocks.hourCount));
   return lines;
 }
 
